When the two-program stock race test fails because a program could not open its tables, or because a movement was not made, the test only shows that numbers are missing. The reasons that the inventory layer recorded stay in the program's own process and are lost. An exception in one of the programs is also not contained there. The test should report, program by program, why a program handed back no numbers, including when an exception stopped it. A failed setup open should show its reasons too. What the test checks should stay the same.

The function issue has two ways to fail, and both end in silence. If conn.opened() is false, it returns the empty vector. If Txerrlog holds anything after the loop, it clears the numbers it collected. In both cases the test receives an empty contribution from that program and an exit status that is the same for both. The two causes need very different repairs, yet they look identical from the outside.

The reasons do exist at that moment. The inventory object adds a line to Txerrlog for a movement it did not make, and zyapp->Openlog holds what went wrong while tables were opening. Both live in the memory of the forked process, however, and runprograms carries only int64_t values back through its pipe. Whatever is not brought out before the process ends is gone.

There is a third way to fail that issue does not consider. Opening the database passes connection errors on as exceptions, and runprograms ends the child with _exit only after the program function has returned. An exception leaving issue would therefore unwind through the child's copy of the test. That copy would probably destroy its TestDatabase and so drop the database while the other program is still using it. The exception has to stop inside the function that the child runs.

I want the reasons to travel through something both processes can already reach. The temporary folder in files is passed to issue, and TempDir offers write and read, so each program can leave a small file of its own there, named from its number. Printing to standard error from the child would be shorter, but the text would then be detached from the failing check and could mix with the other program's output. Sending text through the pipe would mean changing runprograms, which deals only in numbers and which other tests probably rely on.

The parent then needs one place to show the text. The check that total equals 2u * kEach is the natural one, because a program that leaves a reason always hands back no numbers, so that check fails whenever there is something to tell. Attaching the reasons as the message of that check keeps the condition exactly as it is and costs nothing on success, since the message is built only on failure. A program that left no file is skipped, so the message names just the programs that have something to say.

Take program 2 with a single movement refused out of its 200. Today got is cleared, total is 200 instead of 400, and the check reports those two figures alone. With the change total is still 200, but the message continues with "program 2:", then "not every movement was made:", then the line from Txerrlog. If instead program 1 cannot open, total is again 200, and the message says "program 1:" and "could not open:" followed by the lines of Openlog. That log may be empty when only the data module failed to connect, so the fixed words in front of it matter: the reader still learns which step failed.

For an exception I prefer a thin function around issue to a try block inside it. A connection that was fully constructed is then already closed by unwinding when the reason is written, and the body of issue keeps its shape. A std::exception gives its what() text, and anything else is recorded as an exception of an unknown kind, because I have not confirmed that every exception type in the database layer derives from std::exception. Both handlers fall through to an empty vector, which the test already treats as a failed program. Writing the file could itself throw, for instance on a full disk, and I accept that remaining case.

The setup connection has the same gap on a smaller scale: ASSERT_TRUE(setup.opened()) says only that the value was false. It runs in the test's own process, so Openlog can go straight into the assertion message without a file. No new test case is needed, since the conditions are unchanged and a passing run never builds these messages. To verify the change by hand, I would make one program fail on purpose in each of the three ways and read the message that results.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +24,35 @@
 constexpr int kStart = 1000;
 const char* const kItem = "L-ABC65+01.00+00.50";
 
-// One program's issues; the numbers it got, or none when it could not open.
+// The file a program leaves its reasons in when it fails: it runs in a
+// process of its own and hands back numbers only.
+std::string failurefile(int program) { return "P" + std::to_string(program) + ".failed"; }
+
+std::string aslines(const StringList& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The reasons programs 1 .. count left, for the message of a check.
+std::string reasonsleft(const test::TempDir& files, int count) {
+  std::string reasons;
+  for (int p = 1; p <= count; ++p) {
+    if (!std::filesystem::exists(files.path() / failurefile(p))) continue;
+    reasons += "\nprogram " + std::to_string(p) + ":" + files.read(failurefile(p));
+  }
+  return reasons;
+}
+
+// One program's issues; the numbers it got, or none, its reasons left in its
+// failure file, when it could not open or a movement was not made.
 std::vector<int64_t> issue(test::TestDatabase& db, const test::TempDir& files, int program) {
   std::vector<int64_t> got;
   test::InventoryConnection conn(db, files, "P" + std::to_string(program));
-  if (!conn.opened()) return got;
+  if (!conn.opened()) {
+    files.write(failurefile(program), "\n  could not open:" + aslines(zyapp->Openlog));
+    return got;
+  }
   tzyinvtx& tx = *zyinvtxobj();
   for (int i = 0; i < kEach; ++i) {
     // Each line a second of its own: the key allows one line of an item a second.
@@ -35,8 +61,24 @@
     conn.inv().Setstockissue(n, kItem, 1, "JOB" + std::to_string(i), "", "");
     got.push_back(n);
   }
-  if (!conn.inv().Txerrlog.empty()) got.clear();
+  if (!conn.inv().Txerrlog.empty()) {
+    files.write(failurefile(program), "\n  not every movement was made:" + aslines(conn.inv().Txerrlog));
+    got.clear();
+  }
   return got;
+}
+
+// issue as a forked process runs it: an exception ends here, as it would
+// otherwise unwind the process's copy of the test and its test database.
+std::vector<int64_t> issueinprocess(test::TestDatabase& db, const test::TempDir& files, int program) {
+  try {
+    return issue(db, files, program);
+  } catch (const std::exception& e) {
+    files.write(failurefile(program), std::string("\n  stopped: ") + e.what());
+  } catch (...) {
+    files.write(failurefile(program), "\n  stopped: an exception of an unknown kind");
+  }
+  return {};
 }
 
 TEST(StockRace, TwoProgramsIssuingFromOneItemShareNoNumberAndLoseNoMovement) {
@@ -47,15 +89,15 @@
     // The tables made once beforehand: the race is about movements.
     jarfinalization();
     test::InventoryConnection setup(db, files, "SETUP");
-    ASSERT_TRUE(setup.opened());
+    ASSERT_TRUE(setup.opened()) << "could not open:" << aslines(zyapp->Openlog);
   }
   db.exec("INSERT INTO inv_header (Code, Description, Level, Supplier1Cost) VALUES ('" + std::string(kItem) +
           "', 'Lens', " + std::to_string(kStart) + ", 1)");
   const std::vector<int64_t> got =
-      test::runprograms(2, kEach, [&](int program) { return issue(db, files, program); });
+      test::runprograms(2, kEach, [&](int program) { return issueinprocess(db, files, program); });
   const std::set<int64_t> numbers(got.begin(), got.end());
   const size_t total = got.size();
-  EXPECT_EQ(total, 2u * kEach);
+  EXPECT_EQ(total, 2u * kEach) << reasonsleft(files, 2);
   EXPECT_EQ(numbers.size(), 2u * kEach);
   EXPECT_EQ(numbers.count(0), 0u);
   EXPECT_EQ(db.cell("SELECT COUNT(DISTINCT TxNum) FROM inv_tx"), std::to_string(2 * kEach));
